Make the fake socket's connection end the way a real one does. Today a connection attempt survives a disconnect, close, abort or close by the peer, and can still complete afterwards. An end of a linked pair that has already closed goes on receiving its partner's bytes and is told of the close a second time. Linking a socket again leaves its former partner pointing at it, and bytes that arrive at once overtake ones still arriving slowly. Tests need these cases right, because otherwise they can pass or fail on behaviour no network shows. Return values and call counts should stay as they are.

The fake keeps a connection in two separate flags, connecting_ and connected_, and each operation changes whichever one it happens to think of. disconnect, abort and closeByPeer clear connected_ and leave connecting_ alone, and accept and link set connected_ without looking at connecting_. The need comes from that: nothing ties the end of a connection to the end of the attempt that was to make it.

The consequence shows when a test scripts a slow connect. By its declaration, completeConnectAfter lets an attempt complete once connected() has been asked a given number of times. Suppose a test sets 2, the code calls connect() and then gives up with abort(). At present abort() counts the call and sets connected_ to false, which it already is, while connecting_ stays true. Further queries can therefore bring up a connection that the code has abandoned. With the new lines both flags are false after abort(), so there is no attempt left to complete.

disconnect() has the same hole in another form. During an attempt connected_ is false, so the call returns sockerr::notConnected at once and the attempt goes on. I keep that return value, because there really is no connection to end and callers may compare the number, but the attempt now stops. close() gets the same treatment: it still goes through disconnect() only when there is a connection, so the count of disconnect calls does not move, and otherwise it just clears connecting_.

The linked pair has a related weakness. write, disconnect and abort reach through peerSocket_ whenever it is set, whatever state the other end is in. Take linked sockets a and b, where the test calls b.closeByPeer() and a then writes "abc". Today b's arrival buffer grows by three characters and its read event runs, although b has already been told that the connection is over. With the change a.write still returns 3 and a's written_ still holds "abc", but b receives nothing.

If a then calls disconnect(), the present lines call b.closeByPeer() again and b's disconnect handler runs a second time for one connection. A handler that counts, or that starts a new connection, then does the wrong thing. The new lines ask first whether b is still open, so b hears of the close once. When the test itself calls closeByPeer on a socket, the event still fires unconditionally, since that is a direct instruction from the test.

What counts as open needs some care. If I required connected_ alone, bytes written to an end that is still connecting would vanish, whereas today they wait for it. A test may well link two sockets, let the code call connect() on one of them and have the other speak first. So I treat an attempt under way as open too, and drop bytes only when neither flag is set. A writer whose partner has closed still gets the full count back, because a network also takes such bytes before the loss becomes known.

link() has a gap of its own. Linking a with b and later a with c sets a and c to each other but leaves b.peerSocket_ pointing at a. What b writes still lands in a's buffer, and a disconnect on b closes a's new channel. Worse, the destructor clears the pointer only in the current partner, so once a is destroyed b holds a dangling pointer. The new loop lets go of whatever partner either end had before it joins the two.

I considered telling the former partner that its connection is closed. The destructor sets the precedent here: it clears the peer's pointer and fires nothing. Firing from link() would run handlers in the middle of a test's setup, so the former partner is simply unlinked. Linking the same pair twice also works, because both pointers are cleared and then set again.

The order of arriving bytes belongs to the same picture of one stream. arriveSlowly puts its bytes in slow_, while arrive appends directly to arrived_. With arriveSlowly("HELLO", 1) followed immediately by arrive("XY"), the present code has "XY" in arrived_ and "HELLO" still in slow_, and fires the read event with 2. The reader then sees "XY" before the text that was sent first. With the change, arrived_ holds "HELLOXY" and the event carries 7.

There is another way to keep the order: append the new bytes to slow_ and let them trickle in as well. I reject it because arrive promises characters that are waiting now, and its read event would then announce a count that leaves them out. Letting the slow bytes in first keeps that promise. An empty arrive returns before it touches anything, so it neither fires an event, as today, nor hurries the slow bytes along.

For the flags I add a small local struct, Phase, which holds references to connecting_ and connected_ and offers open, establish and end. Setting the second flag by hand in each function would also work, but that is exactly how the two came apart. The flags are private members, so a free function cannot reach them itself; member functions pass them in, and the class declaration stays as it is. end reports whether there was a connection, which is what disconnect and abort need in order to decide whether to go on.

Telling the partner happens in both disconnect and abort, so it goes into one helper, tellClosed, which checks the phase and calls closeByPeer. In both functions this socket's own flags are cleared before the partner hears anything. If the partner's handler answers by disconnecting too, it finds its own connection already ended and gets notConnected, so the two ends cannot keep notifying each other.

Some things stay deliberately untouched. A fresh fake counts as connected by default, and tests probably rely on that even after listen(), so I do not make listening exclude a connection. The link also outlives a close, which lets a test bring both ends up again without linking them anew. Three comments need mending: the one at the top that describes linked writes, the one saying that slow bytes move only on recvNext, and the one on abort.

A test should pin down each ending during an attempt: connect() with a completion count set, then disconnect, close, abort or closeByPeer, after which repeated connected() queries stay false and state() is NotInUse. For a linked pair it should count disconnect events after a one-sided close and check that waiting() does not grow on the closed end. It should also relink a socket and write from the former partner, and check that a slow arrival followed by a sudden one is read in the order sent.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a socket held in memory, whose state they script. Received bytes wait in an arrival
- * buffer, and two sockets joined by link put each write straight into the other's buffer and tell
- * each other of disconnects. Connect outcomes, refused or partial writes and thrown errors are set
- * up beforehand and counted.
+ * buffer, in the order they were sent. Two sockets joined by link put each write straight into the
+ * other's buffer while that end is open, and tell each other once of a disconnect. Ending a
+ * connection also ends an attempt still under way. Connect outcomes, refused or partial writes and
+ * thrown errors are set up beforehand and counted.
  */
 #include "testsupport/core/FakeSocket.h"
 
@@ -10,6 +11,41 @@
 #include <climits>
 
 namespace qz::test {
+
+namespace {
+
+// How far a socket's connection has come, held over the socket's own two flags. An attempt and a
+// connection end together: an attempt left behind would still complete at a later connected()
+// query.
+struct Phase {
+  bool& connecting;
+  bool& connected;
+
+  // Whether the socket takes part in a connection, made or still under way.
+  bool open() const { return connecting || connected; }
+
+  void establish() {
+    connecting = false;
+    connected = true;
+  }
+
+  // Returns whether there was a connection, not merely an attempt.
+  bool end() {
+    const bool was = connected;
+    connecting = false;
+    connected = false;
+    return was;
+  }
+};
+
+// Tells the other end of a link that the connection is over, unless that end has closed already:
+// one connection gives each end one disconnect event.
+void tellClosed(FakeSocket& peer, Phase phase) {
+  if (phase.open())
+    peer.closeByPeer();
+}
+
+} // namespace
 
 FakeSocket::FakeSocket() = default;
 
@@ -20,27 +56,41 @@
 }
 
 void FakeSocket::link(FakeSocket& a, FakeSocket& b) {
+  for (FakeSocket* end : {&a, &b}) {
+    // A socket has one partner. The former one is let go without an event, as on destruction; it
+    // would otherwise keep a pointer that no destructor clears.
+    if (end->peerSocket_)
+      end->peerSocket_->peerSocket_ = nullptr;
+    end->peerSocket_ = nullptr;
+    // The channel is up, whatever attempt this end had under way.
+    Phase{end->connecting_, end->connected_}.establish();
+  }
   a.peerSocket_ = &b;
   b.peerSocket_ = &a;
-  a.connected_ = b.connected_ = true;
 }
 
 void FakeSocket::arrive(const std::string& bytes) {
+  if (bytes.empty())
+    return;
+  // A stream keeps its order: slow bytes were sent earlier, so they are all in before these.
+  arrived_ += slow_;
+  slow_.clear();
   arrived_ += bytes;
   // The read event carries the whole buffered count, clamped to fit an int32.
-  if (!bytes.empty())
-    fireRead(std::int32_t(std::min<std::size_t>(arrived_.size(), INT_MAX)));
+  fireRead(std::int32_t(std::min<std::size_t>(arrived_.size(), INT_MAX)));
 }
 
 void FakeSocket::arriveSlowly(const std::string& bytes, std::size_t perPoll) {
   slow_ += bytes;
-  // Slow bytes move into the arrival buffer only on recvNext, perPoll at a time; a perPoll of 0
-  // becomes 1.
+  // Slow bytes move into the arrival buffer on recvNext, perPoll at a time, or all at once when
+  // arrive puts later bytes behind them; a perPoll of 0 becomes 1.
   perPoll_ = std::max<std::size_t>(perPoll, 1);
 }
 
 void FakeSocket::closeByPeer() {
-  connected_ = false;
+  // A close that comes before an attempt completes leaves nothing to complete.
+  Phase{connecting_, connected_}.end();
+  // The test may call this on any socket, so the event does not depend on the state before.
   fireDisconnect();
 }
 
@@ -116,7 +166,8 @@
 int FakeSocket::accept(std::int64_t) {
   listening_ = false;
   beginConnection();
-  connected_ = true;
+  // The accepted connection takes the place of any attempt under way.
+  Phase{connecting_, connected_}.establish();
   return 0;
 }
 
@@ -162,36 +213,42 @@
   const std::size_t n = std::min({std::size_t(std::max(length, 0)), data.size(), takeAtMost_});
   const std::string taken(data.substr(0, n));
   written_ += taken;
-  if (peerSocket_)
+  // Bytes for an end that has closed are taken and lost, as on a network. An end still connecting
+  // gets them: they wait there until its connection is up.
+  if (peerSocket_ && Phase{peerSocket_->connecting_, peerSocket_->connected_}.open())
     peerSocket_->arrive(taken);
   return std::int32_t(n);
 }
 
 int FakeSocket::disconnect() {
   ++disconnectCalls_;
-  if (!connected_)
+  // An attempt under way stops here too, but it is no connection: the result says so, and the peer
+  // hears nothing.
+  if (!Phase{connecting_, connected_}.end())
     return sockerr::notConnected;
-  connected_ = false;
-  // The peer learns of the close through closeByPeer, which fires its disconnect event.
+  // The peer learns of the close through closeByPeer, which fires its disconnect event. This end
+  // is closed by then, so a handler that disconnects in turn does not come back here.
   if (peerSocket_)
-    peerSocket_->closeByPeer();
+    tellClosed(*peerSocket_, {peerSocket_->connecting_, peerSocket_->connected_});
   return 0;
 }
 
 int FakeSocket::close() {
   listening_ = false;
+  // Only a connection goes through disconnect and its count; an attempt just stops.
   if (connected_)
     disconnect();
+  else
+    connecting_ = false;
   return 0;
 }
 
 void FakeSocket::abort() {
   ++abortCalls_;
-  const bool was = connected_;
-  connected_ = false;
-  // Only a live connection tells the peer; aborting an idle socket just counts the call.
-  if (was && peerSocket_)
-    peerSocket_->closeByPeer();
+  // Only a live connection tells the peer. Aborting an attempt stops it silently, and aborting an
+  // idle socket just counts the call.
+  if (Phase{connecting_, connected_}.end() && peerSocket_)
+    tellClosed(*peerSocket_, {peerSocket_->connecting_, peerSocket_->connected_});
 }
 
 void FakeSocket::cleanup() {
